The effects-chain tests measure in sound a single channel shift: a positive "FXPreShft" of 10 ms. A negative pre-shift is never heard delaying the left channel, the post-shift is checked only by its ring lengths, and no test runs both shifts together. A post-shift that sets its lengths but never delays anything would pass. Please have the tests measure both shifts in both directions, alone and combined. Also cover the smallest step of 0.1 ms, the post-shift below the threshold and after a sample rate change, and a long shift that outlasts its voice.

The one test that listens to a shift is ShiftDelaysOneChannelAgainstTheOther. It sets FxPreShft to 100, sends an impulse into both channels, and runs 20 blocks of 44 frames while watching for a sample equal to 1.0f. It expects the left impulse at frame 1 and the right one 439 frames later. That is a good end-to-end check, but it covers a single value of a single parameter.

The same test then sets FxPostShft to -100 and reads the ring lengths, 440 on the left and 1 on the right. Those lengths are settings and not sound. If the chain never ran the post-shift, or ran it with the channels exchanged, these two expectations would still hold. The negative direction of the pre-shift has the same gap, because no impulse is sent through it.

The cause is mostly practical: the measuring loop is written inline in that test, with its own two counters and its own block arithmetic. Repeating it for each case would cost about ten lines every time. I therefore want the measurement in the fixture, next to Block, OutL and OutR, which it builds on. A test then states a shift and two arrival frames.

The helper, SendImpulse, returns a small struct with a left and a right frame, each -1 until the impulse appears. It keeps the exact comparison with 1.0f, because the present test already relies on the impulse coming through unaltered. It also expects each channel to deliver the impulse once. The inline loop silently overwrites an earlier arrival with a later one, so a duplicated impulse could go unnoticed there.

The expected frames follow from TFxChannelShift. Each sample is exchanged with the ring entry at its channel's position, so a ring of length L delays by exactly L samples, and the unshifted channel keeps a ring of one sample. With a value of 100, which is 10 ms at 44 samples per millisecond, the shifted channel arrives at frame 440 and the other at frame 1. With 50 the frames are 220 and 1, and a negative value exchanges the two channels.

I run the same table through FxPreShft and FxPostShft, one at a time, and return each to 0 before the next turn. Using one table for both states the rule directly: alone, the two shifts are indistinguishable by ear. For FxPostShft at -100 the present lines establish only the lengths 440 and 1, while the new case requires the left impulse at frame 440 and the right one at frame 1.

Running both shifts together needs a table of its own, because the single-sample delay of the unshifted channel counts once per shift. A pre-shift of 100 with a post-shift of 50 gives 1 + 1 = 2 on the left and 440 + 220 = 660 on the right. A pre-shift of 100 with a post-shift of -100 gives 441 on both channels, so opposite shifts bring the channels back together. Nothing at present would notice if one shift replaced the other instead of adding to it.

Reusing one instance for several cases is safe only if no impulse is left in a ring, since changing a shift keeps the ring contents. The default of 20 blocks covers 880 frames, and the latest arrival in these tables is frame 660, so each impulse has left before the next case starts. Silence has replaced it in the ring by then. A fresh host per case would also work, but it would be slower and would no longer exercise changing a shift on a running chain.

ShiftsBelowAHundredMicrosecondsAreOff tries 0.4, -0.4 and 0 on the pre-shift alone. I apply each value to the post-shift as well and expect it to be inactive too. The impulse check that follows then runs with both parameters at 0, so its statement that not even a one-sample delay occurs covers both shifts.

The other side of that threshold deserves a case as well. A value of 1 means 0.1 ms, which is 4.4 samples and rounds to 4. The shifted channel must arrive at frame 4 and the other at frame 1, in both directions. Together with the 0.4 cases this brackets the point where a shift begins, without asserting anything about the exact boundary, where the conversion through a normalized float could tip either way.

The sample rate test follows only the right ring of the pre-shift. I set the post-shift to -100 alongside it and expect its left ring to hold 960 samples at 96 kHz and 220 at 22.05 kHz, with the right ring at one sample. I stay with lengths here, because the helper counts blocks of 44 frames and its arithmetic holds only at 44.1 kHz. The 300 blocks that end the test then run with both shifts active at the low rate.

The last case concerns sound still held in the rings after the voice has ended. The existing tail test does this with a 10 ms pre-shift, which is far below what the parameter allows. At 2550 the right ring holds 255 * 44 - 1 = 11219 samples, and a post-shift of 100 adds 440, so the impulse leaves at frame 11659, in block 264. This lies within the 500 blocks the chain keeps running, so 270 blocks with a voice only in the first one are enough to see it.

For that case I check the arrival and that FxTailBlocks is still below kTailBlocks. I do not check which block last counted as audible. That would depend on whether the flag is taken before or after the post-shift, which still has to be checked in the section's own code, and the arrival already pins down what a listener would notice.

None of the present expectations goes away. The 1 and 439 of the first test are still asserted, now on the values the helper returns, and the length checks stay as they are. The new cases use only parameters the tests already set and accessors they already read, so they describe the program as it stands and need nothing new from it.

@@ -35,6 +35,32 @@
   // Frame k of the output block.
   float OutL(int k) const { return synth.outputs[0].stereo[static_cast<size_t>(2 * k)]; }
   float OutR(int k) const { return synth.outputs[0].stereo[static_cast<size_t>(2 * k + 1)]; }
+
+  // The frames at which an impulse leaves the two channels, counted from the frame it
+  // enters at; -1 for a channel it has not left.
+  struct TArrival {
+    int left = -1, right = -1;
+  };
+  // Sends an impulse into both channels and follows it for the given blocks of 44 frames
+  // (44.1 kHz). The voice sounds throughout, or in the first block alone.
+  TArrival SendImpulse(int blocks = 20, bool voiceHeld = true) {
+    TArrival arrival;
+    for (int block = 0; block < blocks; ++block) {
+      const float in = block == 0 ? 1.0f : 0.0f;
+      Block(in, in, block == 0 || voiceHeld);
+      for (int k = 0; k < 44; ++k) {
+        if (OutL(k) == 1.0f) {
+          EXPECT_EQ(arrival.left, -1) << "the impulse leaves the left channel once";
+          arrival.left = block * 44 + k;
+        }
+        if (OutR(k) == 1.0f) {
+          EXPECT_EQ(arrival.right, -1) << "the impulse leaves the right channel once";
+          arrival.right = block * 44 + k;
+        }
+      }
+    }
+    return arrival;
+  }
 };
 
 // ---------------------------------------------------------------- order
@@ -131,40 +157,87 @@
   EXPECT_EQ(synth.Effects().PreShift.Right().length, 440);
   EXPECT_EQ(synth.Effects().PreShift.Left().length, 1);
   // An impulse on both channels: the right one arrives 439 samples after the left.
-  int arrivalL = -1, arrivalR = -1;
-  for (int block = 0; block < 20; ++block) {
-    Block(block == 0 ? 1.0f : 0.0f, block == 0 ? 1.0f : 0.0f, true);
-    for (int k = 0; k < 44; ++k) {
-      if (OutL(k) == 1.0f) arrivalL = block * 44 + k;
-      if (OutR(k) == 1.0f) arrivalR = block * 44 + k;
-    }
-  }
-  EXPECT_EQ(arrivalL, 1);
-  EXPECT_EQ(arrivalR - arrivalL, 439);
+  const TArrival arrival = SendImpulse();
+  EXPECT_EQ(arrival.left, 1);
+  EXPECT_EQ(arrival.right - arrival.left, 439);
   // Negative values delay the left channel; the post-shift follows the same rule.
   host.Set(Param::FxPostShft, -100.0f);
   EXPECT_EQ(synth.Effects().PostShift.Left().length, 440);
   EXPECT_EQ(synth.Effects().PostShift.Right().length, 1);
 }
 
+// Alone, the pre-shift and the post-shift sound the same: the shifted channel arrives after
+// its ring length, the other one after a single sample.
+TEST_F(FxChain, EitherShiftAloneDelaysTheChannelItsSignNames) {
+  const struct {
+    float value;
+    int left, right;
+  } cases[] = {{100.0f, 1, 440}, {-100.0f, 440, 1}, {50.0f, 1, 220}, {-50.0f, 220, 1}};
+  for (const auto& c : cases) {
+    for (const int32_t shift : {Param::FxPreShft, Param::FxPostShft}) {
+      const char* name = shift == Param::FxPreShft ? "pre " : "post ";
+      host.Set(shift, c.value);
+      const TArrival arrival = SendImpulse();
+      EXPECT_EQ(arrival.left, c.left) << name << c.value;
+      EXPECT_EQ(arrival.right, c.right) << name << c.value;
+      host.Set(shift, 0.0f);
+    }
+  }
+}
+
+TEST_F(FxChain, PreAndPostShiftAddUpOnEachChannel) {
+  // Each of the two shifts delays the channel it leaves unshifted by one sample, so
+  // opposite shifts of the same size bring the channels together again.
+  const struct {
+    float pre, post;
+    int left, right;
+  } cases[] = {{100.0f, 50.0f, 2, 660},
+               {-100.0f, -50.0f, 660, 2},
+               {100.0f, -100.0f, 441, 441},
+               {100.0f, -50.0f, 221, 441},
+               {-50.0f, 100.0f, 221, 441}};
+  for (const auto& c : cases) {
+    host.Set(Param::FxPreShft, c.pre);
+    host.Set(Param::FxPostShft, c.post);
+    const TArrival arrival = SendImpulse();
+    EXPECT_EQ(arrival.left, c.left) << c.pre << " and " << c.post;
+    EXPECT_EQ(arrival.right, c.right) << c.pre << " and " << c.post;
+  }
+}
+
 TEST_F(FxChain, ShiftsBelowAHundredMicrosecondsAreOff) {
   for (float v : {0.4f, -0.4f, 0.0f}) {
     host.Set(Param::FxPreShft, v);
     EXPECT_FALSE(synth.Effects().PreShift.Active()) << v;
+    host.Set(Param::FxPostShft, v);
+    EXPECT_FALSE(synth.Effects().PostShift.Active()) << v;
   }
   Block(1.0f, 1.0f, true);
   EXPECT_EQ(OutL(0), 1.0f);  // not even the one-sample delay
   EXPECT_EQ(OutR(0), 1.0f);
+  // One step of the parameter, 0.1 ms, is a shift: 4.4 samples, rounded to 4.
+  for (float v : {1.0f, -1.0f}) {
+    host.Set(Param::FxPreShft, v);
+    EXPECT_TRUE(synth.Effects().PreShift.Active()) << v;
+    const TArrival arrival = SendImpulse();
+    EXPECT_EQ(arrival.left, v > 0.0f ? 1 : 4) << v;
+    EXPECT_EQ(arrival.right, v > 0.0f ? 4 : 1) << v;
+  }
   host.Set(Param::FxPreShft, 2550.0f);  // 255 ms: held one sample short of the rings
   EXPECT_EQ(synth.Effects().PreShift.Right().length, synth.Effects().PreShift.MaxShift() - 1);
 }
 
 TEST_F(FxChain, ShiftLengthsFollowASampleRateChange) {
   host.Set(Param::FxPreShft, 2550.0f);
+  host.Set(Param::FxPostShft, -100.0f);  // 10 ms on the left channel
   host.SetSampleRate(96000.0);
   EXPECT_EQ(synth.Effects().PreShift.Right().length, 255 * 96 - 1);
+  EXPECT_EQ(synth.Effects().PostShift.Left().length, 10 * 96);
+  EXPECT_EQ(synth.Effects().PostShift.Right().length, 1);
   host.SetSampleRate(22050.0);
   EXPECT_EQ(synth.Effects().PreShift.Right().length, 255 * 22 - 1);
+  EXPECT_EQ(synth.Effects().PostShift.Left().length, 10 * 22);
+  EXPECT_EQ(synth.Effects().PostShift.Right().length, 1);
   for (int block = 0; block < 300; ++block) Block(1.0f, -1.0f, true);  // stays in its rings
 }
 
@@ -285,6 +358,18 @@
   EXPECT_NE(synth.Effects().FxLfo[0].Out, lfo);
 }
 
+TEST_F(FxChain, SoundHeldBackByTheShiftsLeavesAfterItsVoiceEnded) {
+  // The longest pre-shift and 10 ms of post-shift on the same channel; the voice sounds in
+  // block 0 alone, and its impulse leaves the right channel in block 264.
+  host.Set(Param::FxPreShft, 2550.0f);
+  host.Set(Param::FxPostShft, 100.0f);
+  const TArrival arrival = SendImpulse(270, false);
+  EXPECT_EQ(arrival.left, 2);
+  EXPECT_EQ(arrival.right, (255 * 44 - 1) + 440);
+  // The chain has not gone to sleep in the meantime.
+  EXPECT_LT(synth.Effects().FxTailBlocks, TEffectsSection::kTailBlocks);
+}
+
 TEST_F(FxChain, ChainSwitchedOffPassesTheVoices) {
   host.Set(Param::FxPreShft, 100.0f);
   host.Set(Param::FxOn, 0.0f);
